The settings-check fuzzer never compares values that contain quotation marks, so a misread of commas, semicolons or outer spaces inside quotes goes unnoticed. Values quoted from end to end, with no inner quote, backslash or leading "@", should also be held to their written text.

For a text that passes the check, the last loop compares what `ValuesOfCheckedText` returns with the raw bytes of each setting, but it skips any `raw` that contains a quotation mark, a backslash or a comma, or that starts with "@". The quotation mark condition covers too much. Quotes are how a settings file carries a comma, a ";" or outer spaces in a single value, and the check promises that a ";" is only a problem outside them. With `name="a, b; c "`, the loop reaches `continue` at the first condition, so the target would stay silent even if the reader returned `a, b`.

A value that is one quoted run has an obvious expected reading: the bytes between the outer quotes, decoded as UTF-8. I want the expectation computed in one helper, which returns an optional string and gives no answer where the text alone does not settle the reading. Unescaping backslashes or splitting lists in the fuzzer would mean writing a second INI reader here, whose own mistakes would show up as false crashes, so those values stay out of the comparison.

The boundaries need care. A quoted value needs a length of at least 2, so that a lone quotation mark does not count as both the opening and the closing one. `"a" "b"` also starts and ends with a quote, but its inner text contains more quotes, so it is still skipped. A comma only rules out an unquoted value. The "@" test has to apply to the inner text, because quoting probably does not stop the reader from treating a leading "@" specially. An empty pair of quotes is expected to read as an empty string.

For the example above, the expected text becomes `a, b; c ` with its trailing space, and any other reading traps. The unquoted `name=oak` is still expected to read as `oak`, and `name=a,b` is still skipped. Good seed inputs would be a quoted comma, a quoted ";", quoted outer spaces and `""`.

@@ -29,6 +29,19 @@
     return lines;
 }
 
+// What the reader should make of a raw value, where the text alone settles it: a value with no
+// quote, escape or comma is itself, and one quoted from end to end is what its quotes hold,
+// with any comma, semicolon and outer space. Nothing for any other value.
+std::optional<QString> PlainReading(const QByteArray& raw) {
+    const bool quoted = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
+    const QByteArray inner = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    if (inner.contains('"') || inner.contains('\\') || inner.startsWith('@') ||
+        (!quoted && inner.contains(','))) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(inner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +64,10 @@
             QSet<QString>(lines.keyBegin(), lines.keyEnd())) {
             __builtin_trap();
         }
-        // A plain value (no quote, escape or comma) reads exactly as written.
+        // A plain value, bare or quoted from end to end, reads exactly as written.
         for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-            const QByteArray& raw = it.value();
-            if (raw.contains('"') || raw.contains('\\') || raw.contains(',') ||
-                raw.startsWith('@')) {
-                continue;
-            }
-            if (values->value(it.key()) != QString::fromUtf8(raw)) __builtin_trap();
+            const std::optional<QString> expected = PlainReading(it.value());
+            if (expected && values->value(it.key()) != *expected) __builtin_trap();
         }
     }
     return 0;
